Two failure paths in the call stack window tests do more harm than a failed check should. When a check ends the caller's-line test early, the hint recorder stays registered with the application's document although the object is already gone, so a later broadcast calls into dead memory. After the stop hint, the first test reads a list line without knowing that one exists, and an empty list would take down the whole test program. A failed check should remain one failed check, with the document clean and the remaining tests still able to run.

I start with the hint recorder in ChoosingTheCallersLineMovesTheSharedFrame. The test creates a local HintRecorder, passes its address to vqbApp().GetDocument()->AddView, and calls RemoveView as its last statement. The comment above that last call states the rule itself: the document holds the address of a local object, so the object must be taken out before the test returns. The code keeps that rule only when the test runs to its end.

A googletest ASSERT_ macro returns from the test function when it fails. ASSERT_GE(view.GetCount(), 2) stands between AddView and RemoveView, so its failure skips the removal. The recorder is destroyed by the return, while the document keeps its address in the list of views. The document belongs to the one application object of the process, so it outlives the test.

Take a list with one line instead of two. Under the present lines, ASSERT_GE compares 1 with 2, reports the failure and returns, and the document is left with a dangling pointer. The next call to UpdateAllViews goes through that pointer to call OnUpdate, which is undefined behaviour. The crash would then probably appear in a later test that has nothing to do with the call stack, and that is a poor place to begin looking.

The second weakness is in ShowsTheFramesOfTheStoppedProgram. After OnUpdate with hint 1001 the test asserts that the list has exactly one line, and then it reads "Now running!" from it. After hint 1002 the list is filled again, but the next line calls text() on item(0) with no check of the count. QListWidget::item returns a null pointer for a row that does not exist.

If the refill after 1002 produced no lines, item(0) would be null and text() would be called on it. In practice that ends the process, so the failure this test exists to report is lost, together with the results of the tests that follow. The case matters because a refill that yields nothing is exactly the kind of regression this part of the test should catch.

For the recorder I tie registration to lifetime. The constructor takes the document and adds the recorder, and the destructor removes it. C++ runs the destructor on every return from the test, whether an assertion failed or the test finished. With the one-line list, ASSERT_GE still fails and returns, but the recorder's destructor then calls RemoveView and the document no longer knows the address.

The alternative the code suggests is to turn the assertions after AddView into EXPECT_ checks, so that the end of the test is always reached. I reject that, because the lines after the count check depend on a second line being there. It would also leave the rule in the hands of whoever adds the next ASSERT_. Moving the removal into TearDown does not work either, because the recorder is a local object and is gone before TearDown runs.

The document stores the recorder's address, so a copied recorder would be an object the document never heard of, and its destructor would ask for a removal that was never matched by an addition. I therefore delete the copy operations. The recorder keeps a reference to a CVqbCoreDoc, because AddView, RemoveView, Views and UpdateAllViews are all declared on that base, and nothing the recorder does needs more than that.

Destruction order changes slightly and deserves a look. Today RemoveView runs while the view still exists. With the new lifetime, the view is destroyed first, because it is declared after the recorder, and the recorder leaves the document afterwards. If the view's destruction sends a hint, it reaches a live recorder that merely stores a number. The comparisons of hints are finished by then, so the result of the test is unaffected.

For the list I add a small helper, lineText, which returns the text of a line, or "(no line N)" with the index when the row does not exist. No frame line looks like that: the lines checked here start with " :: ", "inner" or "outer", and the running text is "Now running!". A missing line therefore fails the comparison, and the message says which line was missing. I use the helper for every line these tests read, so the next unguarded read cannot bring the crash back.

A safe read alone is not quite enough after 1002, because the test goes on to call OnDblClkItem(0), which needs a line to choose. So I also assert there that the count is at least 1. With an empty list, the present code dereferences null. The new code reports that 0 is not at least 1 and returns. With the normal list the text is still " :: 002000" and the following checks run as before.

The helper's fallback needs a check of its own, and the running state provides a safe one. At that point the count has just been asserted to be exactly 1, so index 1 is certainly absent, and lineText(view, 1) must give "(no line 1)". That needs no extra setup and no assumption about how deep the walk goes in a stopped program.

The recorder's lifetime needs a test as well. I keep one recorder alive, note the document's views, and create a second recorder inside a block, which leaves scope just as a local does when an assertion returns. Inside the block the list of views must be one longer, and a broadcast of 1019 must reach both recorders. After the block the list must equal the earlier one, and a broadcast of 1020 must reach only the recorder that stayed, giving it 1019 and 1020.

I considered provoking a real fatal failure with googletest's support for testing assertions. That needs a function without access to the test's locals, and it would mostly exercise the framework. What matters is that the destructor takes the recorder out, and a plain block shows that directly. The expectations rest on the documented behaviour of UpdateAllViews, which gives the code to every whole view except the sender, and here the sender is null.

No existing expectation is loosened. The texts, prefixes and hint sequences being compared stay the same, and the caller's-line test still demands two lines before it looks at the second. What changes is what happens when one of those expectations is not met: the test that found the problem reports it, and the document is left as that test found it.

@@ -23,6 +23,16 @@
 // Adds nothing to the base; the separate name gives these tests their own suite to instantiate at
 // the end.
 class CallStackWindowTest : public ProgramTargetTest {};
+
+// The text of a line of the window. The list answers a null item for a line it does not have; that
+// gives a text no frame has, so the comparison fails and says which line is missing, where reading
+// through the null item would end the whole test program.
+QString lineText(const CCallStackView& view, int index) {
+    const QListWidgetItem* item = view.ListBox()->item(index);
+    if (item == nullptr)
+        return QString("(no line %1)").arg(index);
+    return item->text();
+}
 
 TEST_P(CallStackWindowTest, ShowsTheFramesOfTheStoppedProgram) {
     ASSERT_TRUE(connect({}));
@@ -41,7 +51,7 @@
     // A lower bound only: the setup fixes the innermost line, not what the walk finds beyond it.
     ASSERT_GE(view.GetCount(), 1);
     // No line information: the address alone, in the target's digits.
-    EXPECT_EQ(view.ListBox()->item(0)->text(), QString(" :: 002000"));
+    EXPECT_EQ(lineText(view, 0), QString(" :: 002000"));
     EXPECT_EQ(view.GetItemData(0), 0x2000u);
     EXPECT_EQ(view.GetCurSel(), 0);
     view.grab().save(QString::fromStdString(artifact("call-stack.png").string()));
@@ -50,10 +60,15 @@
     // finds the same address again.
     view.OnUpdate(nullptr, 1001, nullptr);
     ASSERT_EQ(view.GetCount(), 1);
-    EXPECT_EQ(view.ListBox()->item(0)->text(), QString("Now running!"));
+    EXPECT_EQ(lineText(view, 0), QString("Now running!"));
+    // The list has exactly one line here, so the next index is certain to be absent.
+    EXPECT_EQ(lineText(view, 1), QString("(no line 1)"));
     EXPECT_EQ(view.GetCurSel(), -1);
     view.OnUpdate(nullptr, 1002, nullptr);
-    EXPECT_EQ(view.ListBox()->item(0)->text(), QString(" :: 002000"));
+    // The list has been filled anew, so the counts checked above say nothing about it any more, and
+    // the double click below needs a line to choose.
+    ASSERT_GE(view.GetCount(), 1);
+    EXPECT_EQ(lineText(view, 0), QString(" :: 002000"));
     EXPECT_EQ(view.Model().UpDownCounter(), 0);
     // The current line is chosen already: nothing moves.
     view.OnDblClkItem(0);
@@ -80,7 +95,7 @@
     // Six upper-case digits, padded with zeros: 0x2000 would give " :: 002000". Even eight digits
     // fit the buffer, with 4 characters before them and the closing null.
     std::snprintf(address, sizeof address, " :: %06X", line3);
-    const QString first = view.ListBox()->item(0)->text();
+    const QString first = lineText(view, 0);
     EXPECT_TRUE(first.startsWith("inner")) << first.toStdString();
     EXPECT_TRUE(first.contains(" [3] ")) << first.toStdString();
     EXPECT_TRUE(first.endsWith(QString("prog.c") + address)) << first.toStdString();
@@ -89,14 +104,45 @@
     view.grab().save(QString::fromStdString(artifact("call-stack-lines.png").string()));
 }
 
-// A document view that records the hints the other windows get.
-class HintRecorder : public CVqbDocView {
+// A document view that records the hints the other windows get. It is one of the document's views
+// for exactly as long as it lives: the document outlives the test, and a failed ASSERT_ returns
+// from the test at once, so no statement at the test's end can be relied on to take it out.
+class HintRecorder final : public CVqbDocView {
 public:
+    explicit HintRecorder(CVqbCoreDoc& document) : document_(document) { document_.AddView(this); }
+    ~HintRecorder() override { document_.RemoveView(this); }
+    // The document knows the recorder by its address; a copy would be a stranger to it.
+    HintRecorder(const HintRecorder&) = delete;
+    HintRecorder& operator=(const HintRecorder&) = delete;
+
     // Keeps the hints in order of arrival and drops sender and object, so a test can compare the
     // whole sequence.
     void OnUpdate(CVqbDocView*, long hint, void*) override { hints.push_back(hint); }
     std::vector<long> hints;
+
+private:
+    CVqbCoreDoc& document_;
 };
+
+TEST_P(CallStackWindowTest, AHintRecorderIsAViewOfTheDocumentOnlyWhileItLives) {
+    ASSERT_TRUE(connect({}));
+    ASSERT_NE(vqbApp().GetDocument(), nullptr);
+    CVqbCoreDoc& document = *vqbApp().GetDocument();
+    HintRecorder staying(document);
+    const std::vector<CVqbDocView*> before = document.Views();
+    {
+        // The end of this block does to the recorder what a failed ASSERT_ does to a test's
+        // locals: it is destroyed without a further statement.
+        HintRecorder leaving(document);
+        EXPECT_EQ(document.Views().size(), before.size() + 1);
+        document.UpdateAllViews(nullptr, 1019);
+        EXPECT_EQ(leaving.hints, std::vector<long>{1019});
+    }
+    // Its address is gone from the list, and the next hint goes to the remaining recorder alone.
+    EXPECT_EQ(document.Views(), before);
+    document.UpdateAllViews(nullptr, 1020);
+    EXPECT_EQ(staying.hints, (std::vector<long>{1019, 1020}));
+}
 
 TEST_P(CallStackWindowTest, ChoosingTheCallersLineMovesTheSharedFrame) {
     ASSERT_TRUE(connect({}));
@@ -117,15 +163,18 @@
     poke(0x3000, {0x00, 0x31, 0x00, 0x00, std::uint8_t(inOuter), std::uint8_t(inOuter >> 8),
                   std::uint8_t(inOuter >> 16), 0x00});
 
-    HintRecorder other;
-    vqbApp().GetDocument()->AddView(&other);
+    // Made before the view, so that it outlives it: a hint the view may send while it goes still
+    // finds the recorder whole.
+    HintRecorder other(*vqbApp().GetDocument());
     CCallStackView view;
     view.resize(520, 120);
     view.show();
     view.OnInitialUpdate();
     ASSERT_GE(view.GetCount(), 2);
-    EXPECT_TRUE(view.ListBox()->item(0)->text().startsWith("inner [3] ")) << view.ListBox()->item(0)->text().toStdString();
-    EXPECT_TRUE(view.ListBox()->item(1)->text().startsWith("outer [6] ")) << view.ListBox()->item(1)->text().toStdString();
+    const QString innerLine = lineText(view, 0);
+    const QString outerLine = lineText(view, 1);
+    EXPECT_TRUE(innerLine.startsWith("inner [3] ")) << innerLine.toStdString();
+    EXPECT_TRUE(outerLine.startsWith("outer [6] ")) << outerLine.toStdString();
     view.grab().save(QString::fromStdString(artifact("call-stack-two-frames.png").string()));
 
     // Filling the list may already have sent hints; from here on only those of the choice count.
@@ -151,9 +200,6 @@
     view.OnDblClkItem(0);
     // The list was not cleared in between, so the 1020 of the move down follows the earlier 1019.
     EXPECT_EQ(other.hints, (std::vector<long>{1019, 1020}));
-    // The document holds the address of a local object, so it must be taken out before the test
-    // returns.
-    vqbApp().GetDocument()->RemoveView(&other);
 }
 
 // A parameterised suite runs only where it is instantiated; here each test runs once, over TCP.
